The ads tests say little about what the installed UI is told. One test means to prove that the default UI gets no blocker lowering for a raise it never saw, but it reads a count that stays at 0 either way, so a stray lowering passes unnoticed. The wording of the default UI's notice is unchecked in the rewarded table. Replacing or clearing the UI should be covered too, as should the calls a UI gets while an ad runs. Players see the blocker and the notice directly, so mistakes there should fail a test.

The weakest spot is the end of the test that drops its UI while the blocker is up. Its comment promises that the default UI must not receive a lowering for a raise it never saw, and the proof is that `Blockers()` is 0 after 6 seconds. The default's count starts at 0 there, and an extra lower at 0 is not remembered. The check therefore passes whether the stray lowering happens or not.

Suppose the manager, finding the installed UI gone, wrongly lowers the default instead. Under the present lines the default goes from 0 to 0, `EXPECT_EQ(Blockers(), 0)` holds and `IsBlockingInput()` is false, so the test is green. If the default's blocker is raised once by hand before the UI is dropped, the same mistake takes the count from 1 to 0, and an expectation of 1 fails. With the correct behaviour the count stays at 1.

That hand-made raise has to be taken back before the final checks, since they expect a count of 0 and no blocked input. I lower the default once after the expectation of 1 and keep both existing checks after it. I also want the test to confirm that the interstitial is over at that point, because a count of 1 proves nothing if the ad has not ended and no lowering is due yet.

A count is also a poor witness in general. It says where things ended, not what was called on the way. A UI that receives raise, lower, lower ends at 0, just like one that receives raise, lower. The popup service is meant to install its own UI and draw the blocker itself, so an extra call could matter to it even though the default absorbs it.

So I want a small UI for the tests that derives from `AdsUi`, forwards each call to the base and also writes it down. Forwarding keeps `BlockerCount()` and `LastNotice()` meaningful, and the list gives the exact sequence. The three overridden functions are virtual in `AdsUi`, so nothing in the program has to change. `ShowNotice` takes a `std::string_view`, so the file should include that header itself.

An alternative is to let the default count go negative so that stray lowers show up. I reject it: that changes the program, and the test right after the UI tests pins the opposite rule, that the count does not go below zero. Another option is to raise every UI by hand before each check, as in the test that drops its UI. That works for the default, which the test cannot replace with its own type, but for installed UIs a list of calls is clearer and also shows the order.

With the recorder in place, I first pin the normal course. An interstitial request should give `raise` at once and nothing else. After the ad has ended, the list should read `raise`, `lower`, `finished`, with the last entry written by the caller's own callback. That puts the lowering before the moment the game continues, which matters because the next screen should not start under a blocker.

The rewarded ad is the more interesting half, because both the reward and the close can end the blocking. I script displayed, reward and hidden, so both signals arrive in the same show. The expected list is `raise`, `lower`. If the close lowered a second time, the list would read `raise`, `lower`, `lower`, while a plain count would still end at 0. I leave the order between the lowering and the granted callback alone, since I have not confirmed it as a rule.

Replacing the UI during a show is the next case. The manager declares that a raise is lowered on the UI that was raised, so a first UI that is still alive should get its own lowering even after a second one is installed. The expected lists are `raise`, `lower` for the first and an empty list for the second. Without the recorder, a lowering sent to the second UI by mistake would be hidden by its count of 0, although the first one's count would stay at 1.

Clearing the UI is different from letting it die. `SetUi` with a null pointer is documented to bring the default back, and the other UI is still alive in that case. I expire the rewarded ad, install a recorder, clear it and ask for a rewarded ad. The recorder must hear nothing, and the default must have one notice with the known text. An interstitial afterwards should raise the default's blocker to 1, make `IsBlockingInput()` true, and bring both back down when the ad ends.

That interstitial needs one precaution. The rewarded request before it probably starts the rewarded capping, even though no ad is ready, and a running timer would refuse the interstitial. I set `interstitialRewardedTimeCounter` to -1 before asking, in the same way as the test that drops its UI.

The rewarded table also needs sharper text checks. It counts notices on the default UI, 0 when the ad is ready and 1 when it is not, but it does not look at what the notice says. For a row with `ready` false, a notice with the wrong wording passes now, because the count is still 1. With the text compared to `AdsManager::kAdNotLoadedYetText` it fails. For a row with `ready` true the last notice should be empty, which agrees with a count of 0. While an ad is pending, the table should also ask `IsBlockingInput()`, since that is the manager's own answer, whereas `Blockers()` reads the default UI's count.

Finally, the default UI deserves a direct test of its notice side, because its present test covers the blocker alone. Two notices in a row should give a count of 2 and leave the second text as the last one, and a notice should not block input. The existing blocker test stops at a count of 1 with `IsBlocking()` true, so I take it one lower further, to 0 and not blocking. That closes the pair of two raises and two lowers that its comment talks about.

No existing expectation is given up. The fixed waits follow the file's habits: 6 seconds for an interstitial that runs its own course, and 2 seconds for a rewarded show with three quick scripted steps. I do not assert that a refused or unavailable interstitial stays free of notices, because that still has to be checked as an intended rule before a test should fix it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -38,6 +39,26 @@
 using glasspin::testing::CapturedLog;
 using Steps = std::optional<std::vector<AdShowStep>>;
 using Strings = std::vector<std::string>;
+
+// An installed UI that writes down each call it gets, in order. The count of the base class is not
+// enough for some tests, because a lowering without a raise leaves it at 0.
+class RecordingUi : public AdsUi {
+public:
+    void RaiseBlocker() override {
+        AdsUi::RaiseBlocker();
+        calls.push_back("raise");
+    }
+    void LowerBlocker() override {
+        AdsUi::LowerBlocker();
+        calls.push_back("lower");
+    }
+    void ShowNotice(std::string_view text) override {
+        AdsUi::ShowNotice(text);
+        calls.push_back("notice");
+    }
+
+    Strings calls;
+};
 
 class AdsManagerTest : public glasspin::testing::AdsTest {
 protected:
@@ -135,6 +156,7 @@
         if (c.adsOn && c.ready) {
             EXPECT_TRUE(calls.empty()) << "never inside the request";
             EXPECT_EQ(Blockers(), 1);
+            EXPECT_TRUE(Ads().IsBlockingInput());
             EXPECT_TRUE(Ads().IsShowingAds());
         }
         // No callback may come before this point when an ad is shown; the caller is answered from
@@ -148,6 +170,7 @@
         EXPECT_FALSE(Ads().IsShowingRewardedAd());
         // The player gets a notice only when no ad was ready, not when a show fails later.
         EXPECT_EQ(Ads().DefaultUi().NoticeCount(), c.ready ? 0 : 1);
+        EXPECT_EQ(Ads().DefaultUi().LastNotice(), c.ready ? std::string_view() : AdsManager::kAdNotLoadedYetText);
         if (!c.adsOn) {
             EXPECT_TRUE(EventsSince(events).empty());
             EXPECT_TRUE(AttributionSince(attribution).empty());
@@ -274,11 +297,68 @@
     EXPECT_EQ(ui->BlockerCount(), 1);
     EXPECT_TRUE(Ads().IsBlockingInput());
     // Drops the test's reference while the blocker is up. When the ad ends, the default UI must
-    // not receive a lowering for a raise it never saw.
+    // not receive a lowering for a raise it never saw. The raise made by hand makes such a lowering
+    // visible, since a count of 0 would simply stay at 0.
+    Ads().DefaultUi().RaiseBlocker();
     ui.reset();
+    driver->RunSeconds(6.0);
+    EXPECT_FALSE(Ads().IsShowingInterstitial());
+    EXPECT_EQ(Blockers(), 1) << "the raise made by hand is still there";
+    Ads().DefaultUi().LowerBlocker();
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_FALSE(Ads().IsBlockingInput());
+}
+
+TEST_F(AdsManagerTest, AnInstalledUiGetsOneRaiseAndOneLowerPerShow) {
+    StartAds();
+    auto ui = std::make_shared<RecordingUi>();
+    Ads().SetUi(ui);
+    Ads().ShowInterstitial("win_level", [&] { ui->calls.push_back("finished"); });
+    EXPECT_EQ(ui->calls, (Strings{"raise"}));
+    driver->RunSeconds(6.0);
+    EXPECT_EQ(ui->calls, (Strings{"raise", "lower", "finished"})) << "down before the game goes on";
+
+    // The reward and the close could each lower the blocker, so both come in this show.
+    ui->calls.clear();
+    ScriptShow(AdKind::Rewarded, Steps{{AdShowStep::Displayed, AdShowStep::RewardReceived, AdShowStep::Hidden}});
+    Ads().ShowRewardedAd("popup_spin", "button_spin_ad", nullptr, nullptr);
+    EXPECT_EQ(ui->calls, (Strings{"raise"}));
+    driver->RunSeconds(2.0);
+    EXPECT_EQ(ui->calls, (Strings{"raise", "lower"}));
+}
+
+// The lowering belongs to the UI that was raised, not to the one installed when the ad ends.
+TEST_F(AdsManagerTest, AUiReplacedDuringAShowStillGetsItsLower) {
+    StartAds();
+    auto first = std::make_shared<RecordingUi>();
+    auto second = std::make_shared<RecordingUi>();
+    Ads().SetUi(first);
+    Ads().ShowInterstitial("win_level", nullptr);
+    Ads().SetUi(second);
+    driver->RunSeconds(6.0);
+    EXPECT_EQ(first->calls, (Strings{"raise", "lower"}));
+    EXPECT_EQ(second->calls, Strings{});
+}
+
+TEST_F(AdsManagerTest, ClearingTheUiBringsTheDefaultBack) {
+    StartAds();
+    Net().ExpireAd(AdKind::Rewarded);
+    // Stays alive after it is cleared, so a call that still went to it would be recorded.
+    auto ui = std::make_shared<RecordingUi>();
+    Ads().SetUi(ui);
+    Ads().SetUi(nullptr);
+    Ads().ShowRewardedAd("popup_spin", "button_spin_ad", nullptr, nullptr);
+    EXPECT_EQ(Ads().DefaultUi().NoticeCount(), 1);
+    EXPECT_EQ(Ads().DefaultUi().LastNotice(), AdsManager::kAdNotLoadedYetText);
+
+    Ads().interstitialRewardedTimeCounter = -1;
+    Ads().ShowInterstitial("win_level", nullptr);
+    EXPECT_EQ(Blockers(), 1);
+    EXPECT_TRUE(Ads().IsBlockingInput());
     driver->RunSeconds(6.0);
     EXPECT_EQ(Blockers(), 0);
     EXPECT_FALSE(Ads().IsBlockingInput());
+    EXPECT_EQ(ui->calls, Strings{});
 }
 
 // Raises are counted, so two raises need two lowers. An extra lower at 0 is not remembered: if the
@@ -292,6 +372,20 @@
     ui.LowerBlocker();
     EXPECT_EQ(ui.BlockerCount(), 1);
     EXPECT_TRUE(ui.IsBlocking());
+    ui.LowerBlocker();
+    EXPECT_EQ(ui.BlockerCount(), 0);
+    EXPECT_FALSE(ui.IsBlocking());
+}
+
+TEST_F(AdsManagerTest, TheDefaultUiKeepsTheLatestNoticeWithoutBlocking) {
+    AdsUi ui;
+    EXPECT_EQ(ui.NoticeCount(), 0);
+    EXPECT_EQ(ui.LastNotice(), "");
+    ui.ShowNotice("first notice");
+    ui.ShowNotice("second notice");
+    EXPECT_EQ(ui.NoticeCount(), 2);
+    EXPECT_EQ(ui.LastNotice(), "second notice");
+    EXPECT_FALSE(ui.IsBlocking());
 }
 
 // ---- interstitials ----
